The appointment list tests answer sheets and dialogs by choosing something in them. They do not check what happens when the user backs out, although that is an everyday answer. Cover dismissal of the snooze sheet, the kind sheet, the date and time pickers, the delete question and the question asked on leaving a form with typed text. Backing out must leave stored appointments, existing snoozes, the open screen and typed input as they were, and a half-finished date choice must not count as a date. Otherwise a slip there could lose a user's data without any test failing.

The comment at the head of the file says that sheets and dialogs are answered by a DialogScript, which has to exist before the click that opens them. The tests use that script to press a button or pick an option. Dismissal is also an answer, and DialogScript offers dismiss() for it, but no test asks for it. So the screen's behaviour after a cancelled dialog is unchecked, even though the program has to handle it in several places.

The snooze sheet is the riskiest of these places. The last checks of the existing snooze test expect "Ertelemeyi kaldır" at index 3 and then a snoozedUntil of std::nullopt. The sheet therefore has one outcome that means "clear the snooze" and another that means "nothing was chosen". Code that carries both as an empty value can easily confuse them. A user who only looks at the sheet and closes it would then lose the snooze.

Take an appointment on the next day whose snooze runs until 13:00, with the clock at 10:00. Suppose a faulty screen treats dismissal as removal. The present tests still pass, because they only pick entries, and the one that picks removal expects std::nullopt anyway. With the new test, the same fault leaves std::nullopt where 13:00 is expected, and the comparison fails.

I check three states of the record: never snoozed, snoozed until three hours after kNow, and snoozed until one hour before it. The lapsed snooze matters because the existing test shows that the removal entry is offered for a snooze that has run out. In both snoozed states I also check the row's subtitle. It should contain "Ertelendi" exactly when the snooze is still ahead, so a row redrawn wrongly after the dismissal is caught as well.

The date field of the form has a similar half-way case. DateTimeField asks for the day first and then for the time, and it passes a value on only when both are confirmed. I test giving up at the day, and then confirming the day but dismissing the time. In the second case a careless implementation could keep the chosen day with some default time.

With the title "Vergi dairesi" typed and the time step dismissed, value() has to be std::nullopt. Saving then has to be refused with "Lütfen randevu tarih ve saatini seçin.", and the repository has to stay empty. I call no setValue() in this test. The field starts empty, so any value found afterwards can only come from the abandoned pickers.

The same form is a good place for the question on leaving. It already holds typed text, so maybePop() asks first. After dismissal the form must still be on top and its title must still read "Vergi dairesi". I use ASSERT_EQ for the first of these checks, because the navigator deletes popped screens and reading the title through a dead pointer would crash the run instead of failing it.

For the add button, the kind sheet can be closed without picking a kind. The existing test already pops the doctor form and settles before it clicks "tur-randevu", and at that moment no kind has been chosen in the list yet. Clicking "liste-ekle" there opens the sheet again. After dismissal the list itself must be on top, because a default kind would be a guess on the user's behalf. A separate test would only repeat the same setup.

Deleting is the one action here that cannot be taken back, so its question deserves the same check. I do it for a general and a doctor appointment, because each kind lives in its own box and is removed through its own repository. After the dismissal the row must still be listed and each repository must still hold one record. Checking the row alone would miss a record that was deleted while the list was not reloaded.

Most of these cases share one shape: a script that dismisses, an action, a turn of the event loop, and a check on the dialogs seen. I put that into a static helper in the fixture. The check that exactly one dialog was seen is essential, because without it a menu entry that opens nothing would pass every "nothing changed" test. It also catches a dismissed day picker that goes on to ask for the time. The helper calls settle() before it counts, so work that resumes after the dialog closes has had its turn.

An alternative is a DialogScript with no answers, which also closes any dialog as if dismissed. I prefer an explicit dismiss(), because an unanswered dialog is counted as unexpected and such a test would read as if no dialog should appear. The two-step picker keeps its own script, since it has to confirm the first dialog and dismiss the second, and it expects two dialogs.

All of this stays in the tests, since the headers already describe a value that needs both confirmations and a refused leave that pops nothing. That the snooze sheet and the delete question treat dismissal as "do nothing" is probably so, and these tests are what pins it down. The head comment gains a sentence saying that dismissal is an answer too, so that whoever scripts a new dialog thinks of that case as well.

@@ -5,6 +5,7 @@
  * and menu entries found by object name. Control also runs the other way: clicks lead through
  * menus, sheets and forms to writes that the tests read back from the repositories. Sheets and
  * dialogs are answered by a DialogScript, which has to exist before the click that opens them.
+ * Dismissing one is an answer too: it must leave the records and the screen as they were.
  */
 #include "reminders/ui/appointment_list_screen.h"
 
@@ -81,6 +82,15 @@
     }
     static QString subtitle(QWidget* card) { return findByKey<QLabel>(card, "kart-alt")->text(); }
     static EntityRowActions* menu(QWidget* card) { return card->findChild<EntityRowActions*>(); }
+    // Runs `act` and dismisses the dialog it opens. Exactly one has to come up: without that check
+    // an action that opens nothing would pass for one that was backed out of.
+    static void dismissDialogOf(const std::function<void()>& act) {
+        DialogScript dialogs;
+        dialogs.dismiss();
+        act();
+        ScreenHarness::settle();
+        EXPECT_EQ(dialogs.seen().size(), 1);
+    }
 };
 
 }  // namespace
@@ -211,6 +221,27 @@
     EXPECT_EQ(general.all()[0].snoozedUntil, std::nullopt);
 }
 
+TEST_F(AppointmentScreenTest, DismissingTheSnoozeSheetChangesNothing) {
+    Appointment a = general.add("Eczacı odası", kNow.addDays(1));
+    const QString id = a.reminderId();
+    auto* screen = open();
+    const auto dismissSheet = [&] {
+        dismissDialogOf([&] { menu(card(screen, id))->choose("Ertele"); });
+    };
+    dismissSheet();
+    EXPECT_EQ(general.all()[0].snoozedUntil, std::nullopt);
+
+    // One snooze still running, until 13:00, and one that ran out at 09:00. Closing the sheet is
+    // not the same as choosing to take the snooze off, so both stay in the record.
+    for (const QDateTime& until : {kNow.addSecs(3 * 3600), kNow.addSecs(-3600)}) {
+        general.snoozeUntil(a, until);
+        screen->reload();
+        dismissSheet();
+        EXPECT_EQ(general.all()[0].snoozedUntil, until);
+        EXPECT_EQ(subtitle(card(screen, id)).contains("Ertelendi"), until > kNow);
+    }
+}
+
 TEST_F(AppointmentScreenTest, AddAsksForTheKindUnlessAFilterIsSet) {
     // An empty list hides the kind filter; this record is there so that it can be clicked further
     // down.
@@ -226,6 +257,9 @@
     EXPECT_TRUE(qobject_cast<DoctorAppointmentFormScreen*>(harness->navigator()->top()));
     harness->navigator()->pop();
     ScreenHarness::settle();
+    // Without a choice no form opens, of either kind.
+    dismissDialogOf([&] { click(screen, "liste-ekle"); });
+    EXPECT_EQ(harness->navigator()->top(), screen);
     click(screen, "tur-randevu");
     {
         // A script without steps only watches: with the kind already chosen, no sheet may come up.
@@ -332,6 +366,33 @@
     EXPECT_TRUE(DashboardVisibilityRepository().isHidden(all[0].reminderId()));
 }
 
+TEST_F(AppointmentScreenTest, DismissedPickersAndQuestionsLeaveTheFormAsItWas) {
+    open();
+    auto* form = harness->push(new AppointmentFormScreen(std::nullopt));
+    typeInto(form, "f-randevu-baslik", "Vergi dairesi");
+    auto* date = findByKey<DateTimeField>(form, "randevu-tarih");
+    // Given up at the day: the time is not asked for.
+    dismissDialogOf([&] { date->field()->click(); });
+    EXPECT_EQ(date->value(), std::nullopt);
+    // Given up at the time: the confirmed day alone is no date either.
+    {
+        DialogScript dialogs;
+        dialogs.press("dialog-confirm").dismiss();
+        date->field()->click();
+        EXPECT_EQ(dialogs.seen().size(), 2);
+    }
+    EXPECT_EQ(date->value(), std::nullopt);
+    click(form, "form-kaydet");
+    EXPECT_EQ(harness->snackTexts().value(0), "Lütfen randevu tarih ve saatini seçin.");
+    EXPECT_TRUE(general.all().isEmpty());
+
+    // The typed title makes the way back ask first; a dismissed question means staying.
+    dismissDialogOf([&] { harness->navigator()->maybePop(); });
+    // A popped form is deleted, so its field is read only once it is known to be on top.
+    ASSERT_EQ(harness->navigator()->top(), form);
+    EXPECT_EQ(findByKey<QLineEdit>(form, "f-randevu-baslik")->text(), "Vergi dairesi");
+}
+
 TEST_F(AppointmentScreenTest, AFailedSaveKeepsTheFormWithTheMessage) {
     const Appointment a = general.add("Noter", kNow.addDays(1));
     open();
@@ -346,6 +407,20 @@
     EXPECT_EQ(harness->navigator()->top(), form);
 }
 
+TEST_F(AppointmentScreenTest, ADismissedDeleteQuestionKeepsTheRecord) {
+    // One of each kind, as each is deleted from its own box.
+    const QStringList ids{general.add("Noter", kNow.addDays(1)).reminderId(),
+                          doctor.add(kNow.addDays(2), "Şehir Hastanesi").reminderId()};
+    auto* screen = open();
+    for (const QString& id : ids) {
+        ASSERT_TRUE(card(screen, id)) << id.toStdString();
+        dismissDialogOf([&] { menu(card(screen, id))->choose("Sil"); });
+        EXPECT_TRUE(card(screen, id)) << id.toStdString();
+    }
+    EXPECT_EQ(general.all().size(), 1);
+    EXPECT_EQ(doctor.all().size(), 1);
+}
+
 TEST_F(AppointmentScreenTest, Pictures) {
     SKIP_UNLESS_PICTURES();
     // Ninety minutes is inside the two-hour limit, so the picture includes a highlighted row
